A test that wants RecordingScene to throw or compute from a call with arguments has to set actOn to the full recorded text, such as "Press(3,4)". Let actOn also accept the bare call name, whatever the arguments, so tests need not repeat irrelevant values. Full texts and Count must keep working as they do.

RecordingScene::Act receives the complete text of a call, pushes it onto calls, and then runs action only if actOn == name. For a call without arguments, that text is just the name, so actOn = "PlotObjects" works. For a call with arguments, the text includes them, so actOn = "Press" never equals "Press(3,4)" and the action silently does not run. The header describes actOn as the call "of that name", so a test author can easily expect the bare name to work.

I keep the equality test as the first rule and add a second one: actOn also matches when it equals the part of the call before its first parenthesis. A plain prefix test would be shorter but too loose, because "Load" would then match "LoadMapFile(13,a.map)". Stopping at the first parenthesis also matters when a path argument contains parentheses of its own. Count stays exact, since its comment promises that "Press" never matches "Press(1,2)" and tests may rely on that. The matching rule therefore goes in a small helper that only Act uses.

With actOn = "Press" and the call "Press(3,4)", the present comparison is false and nothing runs; under the new rule the name part "Press" matches and the action runs. With actOn = "Press(3,4)", the call "Press(3,4)" still matches and "Press(5,6)" still does not, because the name part "Press" differs from the full text. An empty actOn still matches no named call. A bare name can match several calls in one test, so the action may run more than once, and the comment in Act should say so.

The call is still recorded before the action runs, so a throwing action leaves its entry in calls. An existing test would behave differently only if it set a bare name for a call with arguments, where the action is inert today; that is unlikely but worth checking. A test should pin down the bare name with two different argument lists, the full text with matching and differing arguments, and a partial name such as "Load" that must not match.

@@ -97,6 +97,19 @@
   return types;
 }
 
+namespace {
+
+// True when actOn picks the call: either by its whole recorded text, as in "Press(3,4)", or by the
+// bare name, as in "Press", which picks the call whatever its arguments are. The name ends at the
+// first parenthesis, since a path among the arguments may hold parentheses of its own.
+bool ActsOn(const std::string& actOn, const std::string& call) {
+  if (actOn == call) return true;
+  std::string::size_type open = call.find('(');
+  return open != std::string::npos && call.compare(0, open, actOn) == 0;
+}
+
+} // namespace
+
 int RecordingScene::Count(const std::string& call) const {
   // Only exact matches count, so "Press" never matches "Press(1,2)".
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -106,7 +119,9 @@
   calls.push_back(name);
   // The call is recorded before the action runs, so a throwing action still leaves its call in the
   // list.
-  if (action && actOn == name) action();
+  // With a bare name in actOn, the action runs for each call of that name, so it may run more than
+  // once.
+  if (action && ActsOn(actOn, name)) action();
 }
 
 namespace {
